In the print settings decoder, leer_sin_signo and leer_entero_o_nulo each work out for themselves whether a JSON number is a whole number that fits the field. Each has its own signed and unsigned branches, its own limit comparison and its own casts. The rule is easy to get wrong, and a correction to one reader can miss the other. The check should be stated once and both readers should rely on it. Accepted values, refused values and error messages must stay exactly as they are, so that saved settings load as they do today.

Both integer readers answer the same question: does this Json hold a whole number that the destination type can represent? leer_sin_signo answers it with two branches, one for values held as unsigned and one for non-negative values held as signed, and both end in the same comparison with std::numeric_limits<U>::max(), the same cast and the same return. leer_entero_o_nulo answers it again with two more branches, in the opposite order and with its own cast of the int64 maximum.

The split exists because nlohmann holds whole numbers in two ways, and is_number_integer is true for both of them. Each reader therefore has to deal with the overlap. One does it by asking is_number_unsigned first, the other by excluding unsigned values explicitly. The results are correct today, but I have to check four branches to be sure of that, and the two functions look less alike than they are.

I want one function template, entero_en_rango, that takes the Json value and returns an optional of the requested type. It picks the 64-bit representation that matches how the value is held, checks the range on that, and casts only when the value fits. The readers keep what really differs between them: how null is treated, and the message for a refusal. For the range check I use std::in_range from <utility>, which compares by mathematical value across signedness. This removes the need for a separate test for negatives and for the cast of the signed maximum. The code already depends on std::expected, so a C++20 library function asks nothing new of the compiler.

A smaller step would be to merge the two branches inside leer_sin_signo and leave the other reader alone. That would remove the repeated assignment but keep two statements of the rule, and that is the part worth fixing. Going the other way, I could fold both readers into a single template with a flag for null, but then the wording of the error would have to vary with the flag as well. Keeping the shared part down to the conversion leaves each reader short and its message next to its own failure path.

Take 4294967296 read into a 32-bit unsigned field. Today the value is held as unsigned, the comparison with the maximum fails, and control reaches mal_tipo with "un entero entre 0 y 4294967295". With the shared check, std::in_range<std::uint32_t> is false for that value, the optional is empty, and the same mal_tipo line runs. For a signed -1 the present code fails the >= 0 test; in the new code std::in_range is false for any unsigned target, so the outcome is again that same error.

For the nullable signed reader, 9223372036854775808 is held as unsigned and is one above the int64 maximum. The present code refuses it by comparing in 64 bits, and the new code refuses it because std::in_range<std::int64_t> is false. A value of -5 is held as signed and is stored as -5 in both versions, since every int64 fits the target. A decimal such as 2.0 is neither unsigned nor integer to nlohmann, so it gives an empty optional and stays an error in both readers.

The destination must stay untouched on failure, and it does, because the assignment happens only inside the branch where the optional has a value. The comments need care too. The remarks about checking before the cast and about signed storage describe the shared rule, so they belong with it. <limits> is still needed, because the message in leer_sin_signo prints the maximum of U.

Loading the settings goes through these readers, so identical behaviour matters more than brevity here. A test should pin the edges: 0, 4294967295 and 4294967296 for a 32-bit field, -1 for an unsigned field, and both sides of 9223372036854775807 for the nullable one. It should also cover a non-negative value built from a C++ int as well as the same value parsed from text, because those two take different branches.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "db/config.hpp"
 #include "lib/argumentos.hpp"
@@ -29,6 +30,23 @@
                            v.is_number() ? v.dump() : Argumentos::tipo_de(v)));
 }
 
+// The whole number held in `v` as a T, or nothing when `v` is of another kind or does not fit. The
+// range is checked in 64 bits before the cast, so 4294967296 in a 32-bit field is refused and does
+// not become 0.
+template <class T>
+std::optional<T> entero_en_rango(const Json& v) {
+  // is_number_integer is also true for unsigned values, so those are taken first. A non-negative
+  // number can be held either way: as signed, for instance, when the Json is built from a C++ int.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
 // Each reader leaves `destino` untouched when the key is absent.
 std::expected<void, std::string> leer_booleano(const Json& o, std::string_view clave, bool& destino) {
   auto it = o.find(clave);
@@ -64,24 +82,11 @@
 // Unsigned fields take whole numbers from 0 to the type's maximum; decimals and negatives are wrong types.
 template <class U>
 std::expected<void, std::string> leer_sin_signo(const Json& o, std::string_view clave, U& destino) {
-  // The range is checked in 64 bits before the cast, so 4294967296 in a 32-bit field is an error
-  // and not a 0.
-  auto it = o.find(clave);
-  if (it == o.end()) return {};
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v <= std::numeric_limits<U>::max()) {
-      destino = static_cast<U>(v);
-      return {};
-    }
-  } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    // A non-negative number can also be held as signed, as when the Json is built from a C++ int,
-    // and is accepted under the same limit.
-    const auto v = static_cast<std::uint64_t>(it->get<std::int64_t>());
-    if (v <= std::numeric_limits<U>::max()) {
-      destino = static_cast<U>(v);
-      return {};
-    }
+  auto it = o.find(clave);
+  if (it == o.end()) return {};
+  if (const auto v = entero_en_rango<U>(*it)) {
+    destino = *v;
+    return {};
   }
   // Reached by values out of range as well as by wrong types, so both give the same message with
   // the permitted range.
@@ -96,15 +101,8 @@
     destino.reset();
     return {};
   }
-  // is_number_integer is also true for unsigned values, so those are left to the next branch.
-  // There, anything above 9223372036854775807 is refused, since the cast would make it negative.
-  if (it->is_number_integer() && !it->is_number_unsigned()) {
-    destino = it->get<std::int64_t>();
-    return {};
-  }
-  if (it->is_number_unsigned() &&
-      it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    destino = static_cast<std::int64_t>(it->get<std::uint64_t>());
+  if (const auto v = entero_en_rango<std::int64_t>(*it)) {
+    destino = *v;
     return {};
   }
   return mal_tipo(clave, "un entero o null", *it);
